The end-to-end launcher tests start the program with XDG_DATA_HOME cleared on every run, so they cover the default data directory only where it falls under HOME. Someone who sets XDG_DATA_HOME gets no coverage, and a regression there would put their records in the wrong place without any test failing. Please cover two cases with the variable set: started without arguments, the launcher uses the recmenu directory below that location and leaves ~/.local alone; given a directory as argument, it uses that directory instead. Existing cases should keep running with the variable cleared.

The helper run prepares the child's environment in two steps: it points HOME at the test's own home directory, and it calls unsetenv on XDG_DATA_HOME. The second call is there for isolation, because a developer's own setting must not leak into the result. Its side effect is that a test has no means to ask for the variable, since run takes just the argument list and as_nobody. The comment above NewDefaultDirectoryStartsTheInstalledMenuThere says openly that the default falls under home because the variable is cleared, so the other half of that rule is known but untested.

That half matters because it decides where a user's data lives. If the launcher stopped reading XDG_DATA_HOME, a run without arguments would still produce home/.local/share/recmenu here, and that test would still pass. A user with the variable set would meanwhile find an empty menu in a new place. The launcher's own code is not something I can settle from the test, but the explicit unsetenv and the comment make it very probable that it follows the usual rule, $XDG_DATA_HOME/recmenu.

I give run a third parameter, data_home, which is empty by default. When it is empty the child clears the variable exactly as today, and otherwise it sets the variable to that path. Calls such as run({}) therefore keep their meaning and need no change. Calling setenv in the test body before run would not work, because the child would clear the value again before execv. Dropping the unsetenv call instead would let the caller's environment decide the outcome of the other tests, which is worse than the gap. A fixture member would also do, but a parameter keeps the setting visible in the call that depends on it.

Take a run without arguments as the first example. Today run({}) gives the child HOME=<root>/home and no XDG_DATA_HOME, and the expected directory is <root>/home/.local/share/recmenu. With the new parameter, run({}, false, data_home) where data_home is <root>/data gives the same HOME plus XDG_DATA_HOME=<root>/data. The expected directory is then <root>/data/recmenu, and started should hold "installed <root>/data/recmenu" followed by a newline.

That first case should pin down more than the text in started. I also check that recsort is a link to the installed program, as the existing default test does, so the directory is properly prepared and not merely entered. Finally I check that home/.local does not exist, because a launcher that prepared both places would otherwise pass. I create data_home before the run, since whether the launcher creates a missing data home is a separate question, and this test should not depend on the answer.

The second example is a directory given on the command line while the variable is set. Today the helper can pass <root>/home/cards as the argument, but it cannot combine that with XDG_DATA_HOME. In the new case both are present and they name different places, so precedence becomes observable. The user's explicit choice should win, so started is expected in <root>/home/cards and <root>/data/recmenu must not exist. In this test I write a master of its own that records pwd, which shows the working directory directly and does not rely on the installed menu being linked into a directory that already exists.

I leave an empty XDG_DATA_HOME out on purpose. In the helper an empty data_home means that the variable is cleared, and the comment on run says so. A variable that is set but empty is a different state, and whether the launcher treats it like an unset one would have to be checked first. Both new cases pass false for as_nobody, because neither depends on permissions, and the user who runs the tests can create everything under root_.

The comment on the default test needs a small correction too. It states flatly that run clears XDG_DATA_HOME, which is then true just for calls that give no data home. I reword it accordingly, so that the two default cases read as a pair.

@@ -76,8 +76,9 @@
   }
 
   // Runs the launcher with HOME in the test's directory; as root, the
-  // unwritable cases need another user.
-  Outcome run(const std::vector<std::string>& args, bool as_nobody = false) {
+  // unwritable cases need another user. XDG_DATA_HOME is set to data_home,
+  // or cleared when that is empty, so the caller's own setting never counts.
+  Outcome run(const std::vector<std::string>& args, bool as_nobody = false, const fs::path& data_home = {}) {
     // Output goes to files, which are read once the child has ended, so there is no pipe that
     // could fill up and block it.
     const fs::path out = root_ / "stdout", err = root_ / "stderr";
@@ -91,7 +92,10 @@
       // it.
       if (as_nobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
       ::setenv("HOME", (root_ / "home").c_str(), 1);
-      ::unsetenv("XDG_DATA_HOME");
+      if (data_home.empty())
+        ::unsetenv("XDG_DATA_HOME");
+      else
+        ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
       const std::string launcher = (root_ / "prefix/bin/recmenu").string();
       std::vector<char*> argv{const_cast<char*>(launcher.c_str())};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -110,7 +114,8 @@
   fs::path root_;
 };
 
-// The default falls under home because run sets HOME and clears XDG_DATA_HOME.
+// The default falls under home because run sets HOME and, given no data home, clears
+// XDG_DATA_HOME.
 TEST_F(LauncherRun, NewDefaultDirectoryStartsTheInstalledMenuThere) {
   const Outcome r = run({});
   const fs::path dir = root_ / "home/.local/share/recmenu";
@@ -118,6 +123,31 @@
   EXPECT_EQ(read(dir / "started"), "installed " + dir.string() + "\n");
   // read_symlink throws on a regular file, so a copied program would fail here as well.
   EXPECT_EQ(fs::read_symlink(dir / "recsort"), root_ / "prefix/lib/recmenu/recsort");
+}
+
+TEST_F(LauncherRun, DataHomeInTheEnvironmentMovesTheDefaultDirectory) {
+  const fs::path data_home = root_ / "data";
+  fs::create_directories(data_home);
+  const Outcome r = run({}, false, data_home);
+  const fs::path dir = data_home / "recmenu";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read(dir / "started"), "installed " + dir.string() + "\n");
+  EXPECT_EQ(fs::read_symlink(dir / "recsort"), root_ / "prefix/lib/recmenu/recsort");
+  // The place under HOME is not prepared as well.
+  EXPECT_FALSE(fs::exists(root_ / "home/.local"));
+}
+
+TEST_F(LauncherRun, NamedDirectoryWinsOverDataHome) {
+  const fs::path data_home = root_ / "data";
+  fs::create_directories(data_home);
+  const fs::path dir = root_ / "home/cards";
+  fs::create_directories(dir);
+  // This master records where it was started, whatever the launcher links in beside it.
+  write(dir / "master", "#!/bin/sh\npwd > started\n", kRunnable);
+  const Outcome r = run({dir.string()}, false, data_home);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read(dir / "started"), dir.string() + "\n");
+  EXPECT_FALSE(fs::exists(data_home / "recmenu"));
 }
 
 TEST_F(LauncherRun, UsersOwnMasterIsTheOneStarted) {
